When qleague is called with wrong arguments, it prints the whole eleven-line usage without saying what was wrong, so a sysop cannot tell a mistyped command from a wrong argument list. An unknown command should be named ahead of the full usage. A known command with wrong arguments should be named with its own usage line alone. Both still go to standard error with status 2. `qleague COMMAND --help` (or `-h`) should print that command's usage line and purpose on standard output with status 0, even where the last argument could be a file name, and the general usage should mention it.

Every command line that main cannot match ends in the same place: the final `return Usage()`, which writes `kUsage` to standard error and returns `kExitUsage`. That text is eleven lines long and opens with the `key` command, whatever the sysop typed. It is a fair answer to a bare `qleague`, but a poor one to a nearly correct command. The sysop has to find the right line and compare it with what he typed, and nothing tells him whether the command or its arguments were refused.

Take `qleague standings now`. The `standings` branch requires `rest.empty()`, so it is skipped, and the eleven lines appear with status 2. `qleague standing` gives exactly the same eleven lines and the same status. The first is a known command with one argument too many, the second a misspelt name. By the time main gives up, it holds both `command` and `rest`, so it has enough to tell these cases apart and simply does not use it.

Help has the same gap. `AnswerVersionOrHelp` answers `--help` or `-h` only when it is the entire command line, so `qleague standings --help` is treated as wrong arguments. For a command that takes one file, such as `install FILE`, the word is probably taken as the file's name, and the sysop reads a complaint about a file he never meant. Asking a command for its help should be harmless.

The cause is that the usage exists only as one string literal. The program can print it whole, but has no way to get at a single command's line. I could search `kUsage` for the line that contains the command's name, but that makes behaviour depend on the spacing inside a text meant for people, and it would still give me no description to print. I prefer a small table, `kCommands`, whose entries hold a command's name, its arguments as the usage shows them, and its purpose. The purposes can use the wording of the comment at the head of the file, which already describes each command in a phrase.

`UsageLine` then builds one command's line, and `UsageText` joins them into the general usage. The first line gets the prefix `usage: ` and the others seven spaces, so the ten command lines and the version line keep their text and order. One line is new at the end, `qleague COMMAND --help`, because a form of help that the usage does not mention would hardly be found. `AnswerVersionOrHelp` takes the usage as a `std::string_view` and prints it before returning, so passing the temporary string from `UsageText()` is safe: the string lives until the call's full expression ends.

I considered going further and putting the argument counts and a function to run into the table, so that it would also dispatch. That would replace working branches with ten small adapters, because the commands in league_commands.h do not share a signature: some take the clock, `SendCommand` takes a flag, and `JoinCommand` takes four strings. The gap is in what the tool says, not in how it selects a command. So the conditions in main go on deciding what is accepted, and the table only describes. The price is that a new command needs both a table entry and a branch, much as it needs a usage line and a branch now.

The refusal goes into `WrongCommandLine`, which takes over from the final `Usage()` call. If `FindCommand` does not know the name, it prints `qleague: unknown command: ` with that name and then the whole usage, since the sysop needs the list to find the right word. If the name is known, it prints `qleague: wrong arguments for ` with the name, followed by that command's line only. `qleague standing` thus starts with `qleague: unknown command: standing`, while `qleague standings now` prints two lines, the second being `usage: qleague [-d DIR] standings`. Both keep status 2 and standard error, so a script that looks at the status sees no difference.

I deliberately do not say "too few" or "too many". For `send`, a single argument is the right number but may be the wrong word, as in `send --after`, so a count would mislead there. "Wrong arguments" holds for every refused form of a known command, and the usage line beneath it shows what is accepted. A bare `qleague` names no command, so it keeps going straight to `Usage()`.

Help for one command is answered as soon as `command` and `rest` are known, before `OpenProgramClock`. A question about usage should not fail because `QUILLMOOR_DATE` holds no date, and it needs no lock watcher either. It applies only when `--help` or `-h` is the sole argument after a known command. `qleague standings --help` then prints the line `usage: qleague [-d DIR] standings`, an indented `rewrites and prints the standings`, and returns 0. With an unknown name, such as `standing --help`, `FindCommand` returns a null pointer and the line goes on to be refused as an unknown command.

This does take one meaning away: a league file actually named `--help` or `-h` can no longer be handed to a command as its only argument under that bare name. Writing `./--help` still reaches it, and I think nobody would choose such a name on purpose. Because the word must stand alone, a board name given to `key` after an address may still contain `--help`, and `send --after-visit`, the form the door uses, is untouched.

The order of the other checks stays. A directory named with `-d` that cannot be opened is still reported first with `kExitNotDone`, even when help is asked for, because that check stands before the command is read. A wrong command line together with an unusable `QUILLMOOR_DATE` still gets the clock's message, since the refusal remains at the end of main. The head comment needs the new form and a sentence on how a wrong command line is answered, so that it stays a true description of the tool.

Tests should run the program and keep its two output streams apart. `standings now` should give status 2, nothing on standard output, and the `standings` usage line without the one for `key`. `standing` should give status 2, its own name and the full usage. `install --help` should give status 0, its usage line and purpose on standard output, and an empty standard error; running it once more with an invalid `QUILLMOOR_DATE` pins its place ahead of the clock. Finally, plain `--help` should still list the ten commands in their present order, followed by the version line and the new one.

@@ -13,6 +13,7 @@
 //   qleague [-d DIR] claim                       this directory is the board (after a move)
 //   qleague [-d DIR] status                      the league, this board's routes, quiet members
 //   qleague [-d DIR] standings                   rewrites and prints the standings
+//   qleague COMMAND --help                       the usage and purpose of one command
 //
 // A hang-up or a request to stop (SIGHUP, SIGTERM) lets the command end its current step and
 // stop, leaving no busy flag and no half-written file behind.
@@ -21,9 +22,12 @@
 // QUILLMOOR_DATE. On the replay clock, and in a copy of the board's directory, take, send and
 // publish leave the league's mail alone (league_board.h). Exit status: 0 done, 1 refused or failed
 // (the reason is on standard error), 2 wrong arguments or a QUILLMOOR_DATE that is no date.
+// Wrong arguments are answered with the usage of their command, an unknown command with the
+// usage of them all.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedir/game_directory.h"
@@ -40,21 +44,61 @@
 constexpr int kExitNotDone = 1;
 constexpr int kExitUsage = 2;
 
-constexpr char kUsage[] =
-    "usage: qleague [-d DIR] key ADDRESS BOARD NAME\n"
-    "       qleague [-d DIR] sign DRAFT OUTPUT\n"
-    "       qleague [-d DIR] join FILE ADDRESS OUTBOUND INBOUND\n"
-    "       qleague [-d DIR] install FILE\n"
-    "       qleague [-d DIR] publish FILE\n"
-    "       qleague [-d DIR] take\n"
-    "       qleague [-d DIR] send [--after-visit]\n"
-    "       qleague [-d DIR] claim\n"
-    "       qleague [-d DIR] status\n"
-    "       qleague [-d DIR] standings\n"
-    "       qleague --version | --help\n";
+/// What the usage tells of one command; main decides which arguments it accepts.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view arguments;  ///< as the usage shows them, empty when there are none
+  std::string_view purpose;
+};
+
+/// Every command, in the order of the usage.
+constexpr CommandHelp kCommands[] = {
+    {"key", "ADDRESS BOARD NAME", "makes the key pair once, prints the member line"},
+    {"sign", "DRAFT OUTPUT", "the keeper signs a league file"},
+    {"join", "FILE ADDRESS OUTBOUND INBOUND", "joins the league of FILE"},
+    {"install", "FILE", "installs a newer league file from the keeper"},
+    {"publish", "FILE", "the keeper sends a league file to every member"},
+    {"take", "", "takes the inbound's packets, rewrites standings"},
+    {"send", "[--after-visit]",
+     "the day's maintenance: take, write the packet (--after-visit: when the scores changed)"},
+    {"claim", "", "this directory is the board (after a move)"},
+    {"status", "", "the league, this board's routes, quiet members"},
+    {"standings", "", "rewrites and prints the standings"},
+};
+
+/// The command of that name, or nullptr.
+const CommandHelp* FindCommand(std::string_view name) {
+  for (const CommandHelp& help : kCommands)
+    if (help.name == name) return &help;
+  return nullptr;
+}
+
+std::string UsageLine(const CommandHelp& help) {
+  std::string line = "qleague [-d DIR] " + std::string(help.name);
+  if (!help.arguments.empty()) line += " " + std::string(help.arguments);
+  return line + "\n";
+}
+
+std::string UsageText() {
+  std::string text;
+  for (const CommandHelp& help : kCommands)
+    text += (text.empty() ? "usage: " : "       ") + UsageLine(help);
+  return text + "       qleague --version | --help\n" + "       qleague COMMAND --help\n";
+}
 
 int Usage() {
-  std::cerr << kUsage;
+  std::cerr << UsageText();
+  return kExitUsage;
+}
+
+/// Refuses a command line main has no use for: says whether the command or its arguments are wrong.
+int WrongCommandLine(const std::string& command) {
+  const CommandHelp* help = FindCommand(command);
+  if (help == nullptr) {
+    std::cerr << "qleague: unknown command: " << command << "\n";
+    return Usage();
+  }
+  std::cerr << "qleague: wrong arguments for " << command << "\nusage: " << UsageLine(*help);
   return kExitUsage;
 }
 
@@ -63,7 +107,7 @@
 int main(int argc, char** argv) {
   quill::InstallLineSignals();
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (quill::AnswerVersionOrHelp(arguments, "qleague", kUsage)) return 0;
+  if (quill::AnswerVersionOrHelp(arguments, "qleague", UsageText())) return 0;
   // Without -d the game directory is the working directory, whose commands say what they miss.
   const bool named = arguments.size() >= 2 && arguments[0] == "-d";
   const std::string folder = named ? arguments[1] : ".";
@@ -77,6 +121,12 @@
   if (arguments.empty()) return Usage();
   const std::string command = arguments[0];
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+    if (const CommandHelp* help = FindCommand(command)) {
+      std::cout << "usage: " << UsageLine(*help) << "  " << help->purpose << "\n";
+      return 0;
+    }
+  }
   std::string clockFault;
   const std::unique_ptr<quill::Clock> programClock = quill::OpenProgramClock(clockFault);
   if (!programClock) {
@@ -114,5 +164,5 @@
     return StatusCommand(directory, clock, std::cout, std::cerr);
   if (command == "standings" && rest.empty())
     return StandingsCommand(directory, std::cout, std::cerr);
-  return Usage();
+  return WrongCommandLine(command);
 }
